The COM value tests never pin down what counts as an object value. An object value and a by-reference cell both carry VT_BYREF, so confusing them would treat cell storage as an object handle. Cover the object layout, its recognition, and look-alike values that must be refused.

ByReferenceCellKeepsTheValue stores 0x1234 through ToVariant(VT_I1 | VT_BYREF) and checks the variant type and the stored byte 0x34. It does not ask whether the resulting value could pass for an object. That matters because com_value.h describes an object value as flags 0x601 with variant type 0x4000, which is VT_BYREF with no base type, and the handle in the same byref pointer that a cell uses. HandleOf casts that pointer to CComObjectAg whenever IsObjectValue agrees, so a loosened condition there would turn the address of a one-byte cell into a handle.

IsObjectValue requires both bits of 0x600 in the type word and a variant type exactly equal to VT_BYREF. For the cell, the variant type is 0x4010, so the comparison fails whatever the flags are, and HandleOf gives a null pointer. I put that check in the existing test, right after the byte is read, because the cell is already there and TextOf has not yet touched the value.

The object side needs its own test. I build the value with SetObjectValue instead of filling the fields by hand, so that the writer and the readers of the layout are held to the same description. The test expects OBJECT_FLAGS, VT_BYREF, the handle back from HandleOf, and the same address in ival. The cast to int32_t loses nothing, because the size checks on ValueCore only hold with 32-bit pointers. The type name of the bare 0x4000 should read DISPATCH.

Two near misses then isolate the two halves of the condition. With type 0x201 the object bit is missing, and with VT_DISPATCH the flags are complete but the variant type is 9 instead of 0x4000; both must give null. An empty value must give null too. The handle is a local CComObjectAg whose pointers are all null, so its destructor probably has nothing to release, and the value must not be freed as well, since it does not own the local.

@@ -83,6 +83,8 @@
     ASSERT_EQ(r.ToVariant(VT_I1 | VT_BYREF), 1);
     EXPECT_EQ(v.variant.vt, VT_I1 | VT_BYREF);
     EXPECT_EQ(*static_cast<signed char*>(v.variant.byref), 0x34);
+    // The cell's pointer must not be taken for an object handle: only a bare VT_BYREF marks one.
+    EXPECT_EQ(HandleOf(&v), nullptr);
     EXPECT_EQ(TextOf(ctx, &v), "52");
     // TextOf may have changed the type, so the current v.type is passed rather than the initial
     // VT_Q_INT.
@@ -157,6 +159,26 @@
     EXPECT_EQ(e.variant.scode, DISP_E_PARAMNOTFOUND);
 }
 
+TEST(ComObjectValues, RecognisesOnlyTheObjectLayout) {
+    CComObjectAg h;
+    ValueCore v = {};
+    EXPECT_EQ(HandleOf(&v), nullptr);
+    // The value only points at the local handle, so it is not freed here.
+    SetObjectValue(&v, &h);
+    EXPECT_EQ(v.type, OBJECT_FLAGS);
+    EXPECT_EQ(v.variant.vt, VT_BYREF);
+    EXPECT_EQ(v.ival, int32_t(intptr_t(&h)));
+    EXPECT_EQ(HandleOf(&v), &h);
+    EXPECT_EQ(TypeName(v.variant.vt), "DISPATCH");
+    // Without the object flag the same variant is no object.
+    v.type = VT_Q_VARIANT | VT_Q_INT;
+    EXPECT_EQ(HandleOf(&v), nullptr);
+    // Nor is a plain dispatch variant, even with all the flags.
+    v.type = OBJECT_FLAGS;
+    v.variant.vt = VT_DISPATCH;
+    EXPECT_EQ(HandleOf(&v), nullptr);
+}
+
 TEST(ComLifeCycle, EachContextInitialisesOleForItself) {
     TestContext a, b;
     ASSERT_EQ(InitializeOle(a.get()), 1);
